The records-write fuzzer cannot tell trouble of its own from a finding about the command. Passing a saved input file to replay ends in an uncaught exception before the input runs. If the temporary directory cannot be made, or disappears during a run, fuzzing goes on while the check on refused inputs silently passes. Running out of descriptors can abort as a crash or leave standard error muted. Saved input files should replay, and such set-up and clean-up trouble should stop the fuzzer with a one-line reason and exit status 1, not as a finding.

An abort in this target has one meaning to whoever reads the result: the command did something wrong with the current input, and libFuzzer saves that input as a crash. The present code breaks that meaning in both directions. Some trouble in the harness itself ends in an abort, and other trouble is ignored, so the fuzzer keeps running while it checks little or nothing.

The replay case is the most awkward. LLVMFuzzerInitialize treats each non-empty argument that does not start with a dash as a corpus directory and calls create_directories on it. With libstdc++, that call throws when the path already exists and is not a directory. Given `crash-1234` as a saved file, the exception leaves the initializer uncaught and the process aborts before the input is run. That can even look like a successful reproduction. With the status test in place, `crash-1234` exists and is not a directory, so the loop skips it and libFuzzer can replay it.

The temporary directory fails quietly. If mkdtemp returns null, g_dir stays empty and the output path becomes `/out.asf`. Later, directory_iterator gets an empty path, sets ec and yields no entries, so the test for files left by a refused input never looks at anything. As root, a successful run could also leave its file in the root directory. The same silence follows if something cleans up /tmp during a long run: the iterator fails, nobody reads ec, and the command probably refuses every input because it cannot create its output. I want the first such failure to stop the process.

Descriptors have two faults. A failed memfd_create or write calls abort, which blames the input for a shortage in the process. The results of dup and open are not checked at all. If savedErr is -1 and quiet is valid, standard error goes to /dev/null and the later dup2 cannot bring it back, so the fuzzer is mute from then on. I check all three descriptors before either dup2 runs, while standard error still points where the user can read it.

For the way out I use one helper, Quit, which prints the reason and calls std::_Exit(1). Another abort would save the current input again. Plain exit is no better, because libFuzzer also reports a target that exits during an input. Throwing would end as an uncaught exception. The aborts for an unexpected rc and for files left behind by a refused input stay as they are, since those are real findings about the command.

The clean-up loop has a subtler misattribution. If remove fails after an accepted input, the file stays in the directory, and the next refused input aborts because of a file it never wrote. For example, input A gives rc 0 and its out.asf cannot be removed; input B gives rc 1, the loop finds A's file, and B is saved as a crash. Checking ec right after remove stops the fuzzer at A with the system's reason, so B is never accused.

In the initializer I also switch create_directories and is_empty to their error_code forms. An unwritable parent or an unreadable corpus directory then gives a line naming that directory instead of an uncaught exception. A missing path is still created and an empty directory is still seeded, because the status test skips only paths that exist as something other than a directory. If status itself fails, the path does not count as existing, and create_directories gets to report the problem.

A check of this should replay a saved file and confirm that it runs and that the file is unchanged. It should also start with an empty corpus directory and confirm that the seed still appears. Removing the temporary directory between two inputs should give status 1, a reason on standard error and no saved crash. A low descriptor limit should have the same outcome, though the limit has to be tuned so that the shortage falls inside this function.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,17 +30,33 @@
     "{\"type\": 3, \"time\": 4, \"data\": \"\"}\n"
     "{\"type\": 4, \"time\": 5, \"values\": [1, 2, 3], \"text\": \"t\"}\n";
 
+// Ends the fuzzer over trouble of its own, with a one-line reason and status 1.
+// An abort, or an exit that runs the handlers, would have libFuzzer save the
+// current input as a finding.
+[[noreturn]] void Quit(const std::string& what, int error) {
+  std::fprintf(stderr, "fuzz-records: %s: %s\n", what.c_str(), std::strerror(error));
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   host::GlobalOptions().programPath = (*argv)[0];  // the module lies next to it
   char tmpl[] = "/tmp/fuzz-records-XXXXXX";
-  if (mkdtemp(tmpl)) g_dir = tmpl;
+  if (!mkdtemp(tmpl)) Quit("cannot make a directory in /tmp", errno);
+  g_dir = tmpl;
   for (int i = 1; i < *argc; ++i) {
     const std::string dir = (*argv)[i];
     if (dir.empty() || dir[0] == '-') continue;
-    std::filesystem::create_directories(dir);
-    if (!std::filesystem::is_empty(dir)) continue;
+    std::error_code ec;
+    // A saved input to replay is a file; only corpus directories get the seed.
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) continue;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Quit("cannot make the corpus directory " + dir, ec.value());
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) Quit("cannot read the corpus directory " + dir, ec.value());
+    if (!empty) continue;
     if (FILE* f = std::fopen((dir + "/seed.jsonl").c_str(), "wb")) {
       std::fwrite(kSeed, 1, sizeof kSeed - 1, f);
       std::fclose(f);
@@ -48,8 +67,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int in = memfd_create("records-input", MFD_CLOEXEC);
-  if (in < 0 || write(in, data, size) != ssize_t(size) || lseek(in, 0, SEEK_SET) != 0) abort();
+  if (in < 0 || write(in, data, size) != ssize_t(size) || lseek(in, 0, SEEK_SET) != 0)
+    Quit("cannot prepare the input", errno);
   const int savedIn = dup(0), savedErr = dup(2), quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Checked while standard error still reaches the user.
+  if (savedIn < 0 || savedErr < 0 || quiet < 0) Quit("cannot redirect standard input and error", errno);
   dup2(in, 0);
   dup2(quiet, 2);  // one line per refused input would drown the fuzzer's own
   std::string out = g_dir + "/out.asf";
@@ -61,10 +83,14 @@
   for (int fd : {in, savedIn, savedErr, quiet}) close(fd);
   if (rc != 0 && rc != 1) abort();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(g_dir, ec)) {
+  const std::filesystem::directory_iterator entries(g_dir, ec);
+  if (ec) Quit("cannot read the output directory " + g_dir, ec.value());
+  for (const auto& e : entries) {
     // A refused input writes nothing, not even its .part file.
     if (rc != 0) abort();
     std::filesystem::remove(e.path(), ec);
+    // Left in place, the file would be blamed on the next refused input.
+    if (ec) Quit("cannot remove " + e.path().string(), ec.value());
   }
   return 0;
 }
